Mixing the light strip is repeated work: every frame needs one color per pixel column. Anyone making that path faster will be tempted to keep columns between frames or to round percents, and the tests would hardly notice. The mode test draws one frame only, the hidden strip is tested only before it was ever shown, no mix uses a fractional percent, and no strip test lights two channels.

Please extend the light strip tests so that stale columns, leftover widths and coarse percents make them fail. The program itself stays as it is, and existing checks must remain.

The strip has one color for each pixel column, and the chart asks for it again in each frame. That makes the mix of a column the inner loop of this feature, and the obvious target for anyone who wants a cheaper frame. I want to prepare that work from the test side, because a test file has no hot path of its own worth tuning. What it can do is fix the results that a faster strip has to keep.

LightStrip already keeps its vector of colors for the memory, and its comment says so. From there it is a small step to keep the contents too, and to skip the mixing when nothing seems to have changed. The danger in that step is forgetting one of the inputs: the current mode, the steps, the channel colors, the visible hours or the width.

FollowsTheCurrentMode shows how little the present checks would notice. It sets currentMode to 1 before it draws anything, so its only frame is the first one of that chart. A strip that mixes once and then never again would still give 884 red columns there, and the test would pass although the strip no longer follows anything.

I therefore draw mode 0 first. With red as the first channel, the steps "06:00 100 J, 18:00 0 J" give 221 black, 442 red and 221 black columns. Then I switch to mode 1 and expect 884 red columns, as today, and then I switch back and expect the first row again. A strip with stale columns fails at the second of these three frames. One that remembers columns without saying which mode they belong to fails there or at the third.

The same idea covers the other inputs. One new test changes the color of the channel from red to blue between two frames, and then replaces the channel's steps with "06:00 100 J, 12:00 0 J". Noon is column 442 of 884, so the last expectation is 221 black, 221 blue and 442 black columns. I assign to the document directly, without calling Rebuild or Relayout, because a strip that reads its scene in each frame needs neither. The class has no member for a mixer, so probably it builds one per frame, and these checks hold today.

The width needs care because of the kept vector. If a shorter row reuses a longer one without cutting it, old columns remain at the end. I resize a chart from 1024 to 800 pixels and compare its strip with that of a chart that had 800 pixels from the start. I do not write down the narrow row, since the exact width at 800 follows from the layout and not from the strip, and this test should not break over a margin. Back at 1024 the known row of 884 columns must return. That the strip is narrower at 800 is probably so, but the comparison is right either way.

HasAColumnForEachPixelOfTheView already changes the view once, from the whole day to its first half. I add the way back to 24 hours and draw two frames there. The first shows that the half-day row of 442 and 442 is gone. The second covers the frame in which nothing has changed, which is the very case a shortcut would serve. Both must give 221 black, 442 lit and 221 black columns.

For the hidden strip the present check looks only at a chart whose strip was never shown. Showing it, drawing a frame and hiding it again is the case where columns already exist, so I add that. The text must be non-empty while the strip is shown and empty afterwards.

The second temptation lies in the mixer. The encoding for the screen is expensive, and a table with one entry per whole percent looks attractive because most programs use whole percents. But a fading curve passes through every value in between, and in the dark the steps are large. By the IEC 61966-2-1 curve that the tests already name, white at 1 % is 25 and at 2 % it is 39. At 1.5 % it is about 32.7, which rounds to 33. A table of whole percents would show 25 or 39 there, which makes a visible band in a slow fade.

I choose 1, 1.5 and 2 % and not something smaller on purpose. They lie above the short linear part of the curve, which ends near 0.3 %, so the expectations rest on the same power function that gives 188 at 50 %. That 188 also tells me that the result is rounded, since the exact value is about 187.5. I add 25 %, which gives 137, so that one value in the middle range stands beside 50.

The strip tests also light a single channel so far, so a shortcut that looks at one channel only would pass them. One more test has red from 06:00 to 18:00 and green from 12:00 to the end of the day. The four quarters must be black, red, yellow and green, each 221 columns wide. Yellow is #ffff00, because red and green at full use different components, and the remaining channels are black and add nothing.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and counting allocations means replacing the global operator new, which affects the whole test program and may clash with another replacement. Comparing rows of columns is exact and uses only the fixture that is already here. All the boundaries I use fall on quarters or halves of the 884 columns, so no expectation depends on how a fraction of a pixel is rounded. The comment at the top of the file gets a few words about consecutive frames, so that the next reader knows why they are drawn.

@@ -2,8 +2,9 @@
  * Tests LightMixer, which turns a percent for each channel into one screen color, and the light
  * strip that shows the mixed color of each pixel column of the view. The mix adds light in linear
  * terms and then encodes it for the screen. Percents outside 0 to 100, and NaN, are cut into
- * range. The strip is drawn only when the layout shows it, and it follows the current mode and the
- * visible hours.
+ * range. The strip is drawn only when the layout shows it, and it follows the current mode, the
+ * steps, the channel colors, the visible hours and the width. Several tests draw frame after frame
+ * with a change between them, so that a faster strip cannot show columns of an earlier frame.
  */
 #include "chart/light_strip.h"
 
@@ -57,6 +58,15 @@
   ExpectColor(redAndGreen.Mix({100, 50}), {255, 188, 0});
 }
 
+// In the dark a whole percent is many steps of the screen, so a fade needs the fractions.
+TEST(LightMix, TellsFractionsOfAPercentApart) {
+  const LightMixer mixer(GivenColors({0xFFFFFFFF}));
+  ExpectColor(mixer.Mix({1}), {25, 25, 25});
+  ExpectColor(mixer.Mix({1.5F}), {33, 33, 33});
+  ExpectColor(mixer.Mix({2}), {39, 39, 39});
+  ExpectColor(mixer.Mix({25}), {137, 137, 137});
+}
+
 TEST(LightMix, IsBrightestWithAllChannelsFull) {
   const LightMixer mixer(GivenColors({0xFFFFFFFF, 0xFFFFFFFF}));
   ExpectColor(mixer.Mix({100, 100}), {255, 255, 255});
@@ -84,6 +94,11 @@
   GivenChart chart(GivenSteps("06:00 100 J, 18:00 0 J"));
   // The strip is left out until ShowStrip(true) is called.
   EXPECT_EQ(chart.Frame().Text("fill columns"), "");
+  // Once hidden again it is gone, although its columns have been mixed before.
+  chart.layout.ShowStrip(true);
+  EXPECT_NE(chart.Frame().Text("fill columns"), "");
+  chart.layout.ShowStrip(false);
+  EXPECT_EQ(chart.Frame().Text("fill columns"), "");
 }
 
 TEST(LightStrip, HasAColumnForEachPixelOfTheView) {
@@ -97,17 +112,69 @@
   chart.ShowHours(0, 12);
   // Showing 00:00 to 12:00 makes 06:00 the middle, so the columns split 442 and 442.
   EXPECT_EQ(chart.Frame().Text("fill columns"), "fill columns 10,10 884x16: 442x #000000 442x #2040ff\n");
+  chart.ShowHours(0, 24);
+  // The whole day is back, and a second frame without any change shows the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(chart.Frame().Text("fill columns"),
+              "fill columns 10,10 884x16: 221x #000000 442x #2040ff 221x #000000\n");
+  }
+}
+
+TEST(LightStrip, MixesTheChannelsInEachColumn) {
+  GivenChart chart(program_test::GivenDocument(
+      program_test::GivenMode({"06:00 100 J, 18:00 0 J", "00:00 0 J, 12:00 100 J"})));
+  chart.document.channelInfos = GivenColors({0xFFFF0000, 0xFF00FF00});
+  chart.layout.ShowStrip(true);
+  // Six hours each: no light, red alone, red and green together, green alone.
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 221x #ff0000 221x #ffff00 221x #00ff00\n");
 }
 
 TEST(LightStrip, FollowsTheCurrentMode) {
   GivenChart chart(GivenSteps("06:00 100 J, 18:00 0 J"));
   chart.document.channelInfos = GivenColors({0xFFFF0000});
   chart.document.modes.push_back(program_test::GivenMode({"12:00 100"}));
+  chart.layout.ShowStrip(true);
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 442x #ff0000 221x #000000\n");
   chart.document.currentMode = 1;
-  chart.layout.ShowStrip(true);
   // Mode 1's single step holds 100 % all day, so all 884 columns are red rather than following
   // mode 0.
   EXPECT_EQ(chart.Frame().Text("fill columns"), "fill columns 10,10 884x16: 884x #ff0000\n");
+  chart.document.currentMode = 0;
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 442x #ff0000 221x #000000\n");
+}
+
+TEST(LightStrip, FollowsColorsAndStepsFromFrameToFrame) {
+  GivenChart chart(GivenSteps("06:00 100 J, 18:00 0 J"));
+  chart.document.channelInfos = GivenColors({0xFFFF0000});
+  chart.layout.ShowStrip(true);
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 442x #ff0000 221x #000000\n");
+  chart.document.channelInfos = GivenColors({0xFF0000FF});
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 442x #0000ff 221x #000000\n");
+  // The light now goes out at noon, which is the middle column.
+  chart.document.modes[0].channels[0] = program_test::GivenChannel("06:00 100 J, 12:00 0 J");
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 221x #0000ff 442x #000000\n");
+}
+
+TEST(LightStrip, KeepsNoColumnsOfAnotherWidth) {
+  GivenChart narrow(GivenSteps("06:00 100 J, 18:00 0 J"), 800, 768);
+  GivenChart chart(GivenSteps("06:00 100 J, 18:00 0 J"));
+  for (GivenChart* each : {&narrow, &chart}) {
+    each->document.channelInfos = GivenColors({0xFFFF0000});
+    each->layout.ShowStrip(true);
+    each->Frame();
+  }
+  // After a wide frame the strip is the same as in a chart that was never wide.
+  chart.Resize(800, 768);
+  EXPECT_EQ(chart.Frame().Text("fill columns"), narrow.Frame().Text("fill columns"));
+  chart.Resize(1024, 768);
+  EXPECT_EQ(chart.Frame().Text("fill columns"),
+            "fill columns 10,10 884x16: 221x #000000 442x #ff0000 221x #000000\n");
 }
 
 }  // namespace
